The tests for `projectDistance` and `fastUnit` leave edge inputs open. No case has points closer than their rest distance, off one axis or already at rest. Only one coordinate of each coinciding point is checked, `fastUnit` never gets a negative x or a long vector, and a zero vector may come back slightly off zero. Please cover these inputs, since the hose chain depends on both helpers.

`DistanceProjectionSharesTheError` has one moving case: two points 0.2 apart on the x axis with a rest distance of 0.1, which end at x 0.05 and 0.15. That is a pull along one axis, and only x is checked. A projection that pulled stretched points together but never pushed crowded ones apart would pass, and so would one that got the y component wrong. The coinciding pair is checked through `a.x` and `b.y` alone, so a NaN or a shift in `a.y` or `b.x` would go unnoticed.

`FastUnitVectors` has similar gaps. Its only negative input is a y component, its longest vector has length 5, and the zero vector shares the 2e-3 tolerance meant for the approximate inverse square root. A result of (0.001, 0) for a zero input would therefore pass, although the helper is documented to keep a zero vector at zero. That promise matters because a zero vector has no direction, and a small invented one would be wrong.

For the projection I want a small table of start points, rest distance and expected end points, in the same style as the `Case` table for `fastUnit`. Take (0, 0) and (0.06, 0.08) with a rest distance of 0.2. The points are 0.1 apart, so each moves 0.05 outward along (0.6, 0.8), giving (-0.03, -0.04) and (0.09, 0.12). The present checks say nothing about such a pair; the new ones pin all four coordinates. A vertical pair at x 0.5, with y 0.04 and 0, goes to 0.07 and -0.03 for a rest distance of 0.1 and must keep its x. A pair 0.07 apart with a rest distance of 0.07 must stay in place.

I use a tolerance of 1e-6 for the table rather than the 1e-7 of the existing case. Floats just above 0.5 are about 6e-8 apart, and the slanted pair goes through a square root and a division, so 1e-7 would leave almost no room for harmless rounding. An error of 1e-6 is still tiny beside movements of 0.03 and more. The coinciding pair keeps exact comparison, because the helper is meant to leave those points untouched.

For `fastUnit`, (-3, 4) and (-300, -400) fit the existing table and its tolerance: the scale should not change the direction, and the signs must survive. I leave the zero row in the table and check zero again after the loop with `EXPECT_EQ`, since tightening the shared tolerance would break the approximate cases. I avoid vectors much shorter than the existing 0.01 one, because no documented limit says how short an input may get before it counts as zero. These are checks of documented behaviour only, so the helpers themselves should need no change.

@@ -60,11 +60,37 @@
     projectDistance(p, q, 0.1f);
     EXPECT_NEAR(p.x, 0.05f, 1e-7f);
     EXPECT_NEAR(q.x, 0.15f, 1e-7f);
+    struct Case
+    {
+        VuVec2 p;
+        VuVec2 q;
+        float rest;
+        VuVec2 movedP;
+        VuVec2 movedQ;
+    } cases[] = {
+        // Too close: pushed apart along the line between them.
+        { VuVec2(0.0f, 0.0f), VuVec2(0.06f, 0.08f), 0.2f, VuVec2(-0.03f, -0.04f), VuVec2(0.09f, 0.12f) },
+        { VuVec2(0.5f, 0.04f), VuVec2(0.5f, 0.0f), 0.1f, VuVec2(0.5f, 0.07f), VuVec2(0.5f, -0.03f) },
+        // Already at rest: no error to share.
+        { VuVec2(-0.2f, 0.1f), VuVec2(-0.13f, 0.1f), 0.07f, VuVec2(-0.2f, 0.1f), VuVec2(-0.13f, 0.1f) },
+    };
+    for (Case const& c : cases)
+    {
+        VuVec2 movedP = c.p;
+        VuVec2 movedQ = c.q;
+        projectDistance(movedP, movedQ, c.rest);
+        EXPECT_NEAR(movedP.x, c.movedP.x, 1e-6f) << c.rest;
+        EXPECT_NEAR(movedP.y, c.movedP.y, 1e-6f) << c.rest;
+        EXPECT_NEAR(movedQ.x, c.movedQ.x, 1e-6f) << c.rest;
+        EXPECT_NEAR(movedQ.y, c.movedQ.y, 1e-6f) << c.rest;
+    }
     // Two points on top of each other stay put instead of going NaN.
     VuVec2 a(0.3f, 0.3f);
     VuVec2 b(0.3f, 0.3f);
     projectDistance(a, b, 0.07f);
     EXPECT_EQ(a.x, 0.3f);
+    EXPECT_EQ(a.y, 0.3f);
+    EXPECT_EQ(b.x, 0.3f);
     EXPECT_EQ(b.y, 0.3f);
 }
 
@@ -77,6 +103,8 @@
     } cases[] = {
         { VuVec2(3.0f, 4.0f), VuVec2(0.6f, 0.8f) },
         { VuVec2(0.0f, -0.01f), VuVec2(0.0f, -1.0f) },
+        { VuVec2(-3.0f, 4.0f), VuVec2(-0.6f, 0.8f) },
+        { VuVec2(-300.0f, -400.0f), VuVec2(-0.6f, -0.8f) },
         { VuVec2(0.0f, 0.0f), VuVec2(0.0f, 0.0f) },
     };
     for (Case const& c : cases)
@@ -85,6 +113,10 @@
         EXPECT_NEAR(u.x, c.unit.x, 2e-3f) << c.v.x << " " << c.v.y;
         EXPECT_NEAR(u.y, c.unit.y, 2e-3f) << c.v.x << " " << c.v.y;
     }
+    // A zero vector has no direction: it stays exactly zero.
+    VuVec2 zero = fastUnit(VuVec2(0.0f, 0.0f));
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
 }
 
 TEST_F(HoseTest, HangsBetweenItsAnchorsAndStraightensWhileSpraying)
